The usage text is meant to fit a 79-column line, but parts of it do not. A long command synopsis can break inside a bracketed option, so the option's name ends one line and its value starts the next. A command's summary is written in one piece, however long it is, and the sentence introducing the program is itself wider than 79 characters. Keep bracketed parts together wherever they fit on a line, and continue long summaries under their own column and the introduction on a further line, so the help stays readable. Wording and command order must stay the same.

The usage text sets itself a width, LINE_WIDTH, which is 79, but only one of its parts obeys it. In commandLines the loop over the words of command.synopsis() checks the width before it adds a word. The summary is appended afterwards with no check at all, and the opening text in usageText comes straight from tr. So I have two faults to deal with: text that is never wrapped, and a synopsis that is wrapped in poor places.

The poor places come from splitting the synopsis at every space. The loop sees "[--interface" and "NAME]" as two unrelated words, although they form one optional part of the command. When the limit falls between them, the option stays at the end of one line and its value opens the next, which looks like a separate positional argument. The reader has to match brackets across a line break to understand the syntax.

An example with invented options shows it: "demo CARD... [--mask MASK] [--gateway ADDRESS] [--user NAME] [--interface NAME]". At the indent of 2, the line has 62 characters after "[--user NAME]" and 75 after "[--interface". Adding a space and "NAME]" would make 81, so the present loop breaks there. The first line ends in "[--interface" and the second is "    NAME]".

With the new code, "[--interface NAME]" is a single piece of 18 characters. From 62 it would also bring the line to 81, so the whole piece moves down. The first line ends after "[--user NAME]" at 62 characters, and the second is "    [--interface NAME]". There are still two lines and the continuation indent is still 4, but every option now sits beside its value.

The summary has a simpler problem. Its column starts after 25 characters, which leaves 54 for the text. A summary of 60 characters beside "list [--json]" makes a line of 85 today, and the terminal folds it back to the left edge, under the synopses. The remedy is to wrap it at spaces and start each further line at the same column. Whether any present summary is that long still has to be checked, but a translated one can easily grow past 54.

The introduction needs no invented example. "Finds and configures the network cards of UPS units on the local Ethernet segment." has 82 characters, so it is already 3 over the limit. Wrapped at spaces, it becomes a line of 73 characters ending in "Ethernet" and a second line holding "segment.". The usage line above it, the blank line and "Commands:" all fit and come out as they went in.

I could put a line break into that sentence by hand instead. That would change the source string that tr looks up, so an existing translation of it would probably stop matching, and a longer translation would still overflow. Wrapping the translated result leaves the string alone and covers both cases. It also suits the file, which already has the width as a constant.

All three parts need the same greedy loop, so I turn the existing one into a helper, wrapped. It takes the pieces, the text the first line starts with and the indent of the later lines. A synopsis starts with the indent of 2 and goes on at 4. A summary starts either after the padded synopsis or at the bare column, and goes on at the column. The introduction has no indent at all. The old test for a line's first word compared line.size() with indent.size(), which cannot work when the first line may start with a padded synopsis, so a boolean now records whether the line has a piece yet.

Grouping goes into a separate function, synopsisPieces. It collects words while more square brackets or parentheses are open than closed, and a counter is enough for nested ones. A group that could not fit even on a line of its own must not be forced together, because that would create the very overflow I want to remove. After the continuation indent of 4 there is room for 75 characters, so a wider group is handed on as its separate words, just as today. If a bracket is never closed, the words collected up to the end are also handed on separately, so nothing is lost.

A single word too wide for its line still goes out whole, because cutting an option name or a path would be worse than a long line. That is the present rule for a synopsis, and I keep it for every kind of text. Splitting and rejoining at single spaces also preserves repeated spaces within a line, and an empty line comes back as an empty line, so the layout of the opening text survives.

The choice between a summary beside the synopsis and one below it must not move. Today it asks that the synopsis has no finished lines and ends before the column. The new test is only that the wrapped synopsis is shorter than the column. That is equivalent, because the synopsis is broken only when it would pass 79 characters, so one containing a line break is always longer than 25. "list [--json]" is still padded to 25 characters with its summary beside it.

For callers the interface is unchanged: main.cpp writes the result of usageText() to standard output, and the order from commands() is not involved. What they can notice is different line breaks. The registry test goes through the commands and looks at the usage text. It probably compares with whitespace collapsed, since a synopsis can already be wrapped, but I have to check that it does the same for summaries.

A test should pin down that no line of usageText() is wider than 79 characters unless it holds a single oversized word. It should also check that each bracketed part of 75 characters or fewer appears in the text without a line break inside it. With whitespace collapsed, every synopsis followed by its summary should still be found, in registry order. That last check guards against the wrapping losing or reordering a word.

@@ -2,8 +2,8 @@
  * Builds every subcommand once, owns them, and answers lookups by name and the top-level help text
  * from that one list. The order of construction is the order everywhere: the usage text,
  * commands() and the search in find(). The usage text puts each command's synopsis and summary
- * into two columns with commandLines, which wraps a long synopsis at spaces. It then adds the
- * general notes and the exit statuses.
+ * into two columns with commandLines, which wraps a long synopsis between its bracketed parts and
+ * a long summary inside its column. It then adds the general notes and the exit statuses.
  */
 #include "commandregistry.h"
 
@@ -21,39 +21,85 @@
 #include "showcommand.h"
 #include "watchcommand.h"
 
+#include <QStringList>
+
 namespace {
 
-// The usage text's columns: a synopsis narrower than this has its summary beside it,
-// a wider one above it; a synopsis wider than the line goes on on lines of its own.
+// The usage text's columns: a synopsis narrower than SYNOPSIS_WIDTH has its summary beside it,
+// any other has it below. What does not fit into LINE_WIDTH goes on on further lines; only a
+// single word too wide for its line makes a wider one.
+constexpr int INDENT_WIDTH = 2;
 constexpr int SYNOPSIS_WIDTH = 23;
 constexpr int LINE_WIDTH = 79;
 
-// Lines are built word by word at an indent of 2, and a wrapped line gets an indent of 4. With the
-// column at 25 characters, "list [--json]" makes "  list [--json]" (15 characters), which is
-// padded to 25 with the summary beside it. A one-line synopsis of 25 characters or more gets its
-// summary on the next line, under the same column.
-QString commandLines(const Command &command) {
-    const QString indent(2, QLatin1Char(' '));
+// The pieces joined with spaces and broken between them into lines of LINE_WIDTH: the first line
+// begins with `start`, each further one with `indent`. No line break at the end.
+QString wrapped(const QStringList &pieces, const QString &start, const QString &indent) {
     QString lines;
-    QString line = indent;
-    for (const QString &word : command.synopsis().split(QLatin1Char(' '))) {
-        // A line always takes its first word, even one wider than LINE_WIDTH, so no line is ever
+    QString line = start;
+    bool hasPiece = false; // whether `line` holds more than its beginning
+    for (const QString &piece : pieces) {
+        // A line always takes its first piece, even one too wide for it, so no line is ever
         // written empty.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > LINE_WIDTH) {
+        if (hasPiece && line.size() + 1 + piece.size() > LINE_WIDTH) {
             lines += line + QLatin1Char('\n');
-            line = indent + indent;
-        } else if (line.size() > indent.size()) {
+            line = indent;
+        } else if (hasPiece) {
             line += QLatin1Char(' ');
         }
-        line += word;
+        line += piece;
+        hasPiece = true;
     }
-    const QString column(indent.size() + SYNOPSIS_WIDTH, QLatin1Char(' '));
-    // Only a synopsis that fits on one line and ends before the column can share its line with the
-    // summary.
-    if (lines.isEmpty() && line.size() < column.size())
-        return line.leftJustified(column.size(), QLatin1Char(' ')) + command.summary() +
+    return lines + line;
+}
+
+// Wraps each line of a text that is too wide; the others stay as they are.
+QString wrappedText(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = wrapped(line.split(QLatin1Char(' ')), QString(), QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts a synopsis may be broken between: its words, with a bracketed part such as
+// "[--interface NAME]" kept whole. A bracketed part too wide for a wrapped line, or one that is
+// never closed, is given word by word.
+QStringList synopsisPieces(const QString &synopsis) {
+    QStringList pieces;
+    QStringList group;
+    int depth = 0;
+    for (const QString &word : synopsis.split(QLatin1Char(' '))) {
+        group << word;
+        depth += word.count(QLatin1Char('[')) + word.count(QLatin1Char('('));
+        depth -= word.count(QLatin1Char(']')) + word.count(QLatin1Char(')'));
+        if (depth > 0)
+            continue;
+        const QString whole = group.join(QLatin1Char(' '));
+        if (whole.size() <= LINE_WIDTH - 2 * INDENT_WIDTH)
+            pieces << whole;
+        else
+            pieces << group;
+        group.clear();
+        depth = 0;
+    }
+    return pieces + group;
+}
+
+// A synopsis has an indent of 2, its wrapped lines one of 4. With the column at 25 characters,
+// "list [--json]" makes "  list [--json]" (15 characters), which is padded to 25 with the summary
+// beside it. A synopsis that reaches the column gets its summary on the next line, under the same
+// column, where a long summary also goes on.
+QString commandLines(const Command &command) {
+    const QString indent(INDENT_WIDTH, QLatin1Char(' '));
+    const QString column(INDENT_WIDTH + SYNOPSIS_WIDTH, QLatin1Char(' '));
+    const QString synopsis =
+        wrapped(synopsisPieces(command.synopsis()), indent, indent + indent);
+    const QStringList summary = command.summary().split(QLatin1Char(' '));
+    // A synopsis this short is on one line: it is only broken when it would pass LINE_WIDTH.
+    if (synopsis.size() < column.size())
+        return wrapped(summary, synopsis.leftJustified(column.size(), QLatin1Char(' ')), column) +
                QLatin1Char('\n');
-    return lines + line + QLatin1Char('\n') + column + command.summary() + QLatin1Char('\n');
+    return synopsis + QLatin1Char('\n') + wrapped(summary, column, column) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -102,6 +148,8 @@
                       "Ethernet segment.\n"
                       "\n"
                       "Commands:\n");
+    // Wrapped after tr(), so that a translation of any length fits too.
+    text = wrappedText(text);
     // Each command adds its own lines, in registry order.
     for (const auto &command : m_commands)
         text += commandLines(*command);
